Recolouring a picture in place does nothing useful when the picture has a colour palette: the matching pixels keep their old colour, so a palette picture cannot take on a vessel's colour, for example. ReplaceImageColor should recolour palette images as well, by the same matching rules as for other images and without changing the image's format. Images that store colours directly should give the same result as today.

ReplaceImageColor reads each pixel with QImage::pixel, which returns a colour for any format, and writes the replacement with setPixel. For a palette image, setPixel takes an index into the colour table, not a colour. The value in `to` comes from QColor::rgb, so its alpha byte is 0xFF and the number is far beyond any table index. Qt therefore rejects the write with a warning and leaves the pixel alone. The comment above the function states this as a restriction on the caller. However, the voyage drawing code passes a picture here to turn clBlue into the voyage's vessel colour, and a PNG saved with a palette probably loads as an indexed QImage, so the restriction is easy to break unnoticed.

For an image with a colour table, the natural place for the change is the table itself. I loop over colorCount() entries and call setColor on each one that matches, and the pixels keep their indices. Converting the image to a 32-bit format first would also work, but it would change the format of the caller's image as a side effect and still visit each pixel. Adding `to` as a new entry and pointing pixels at it could fail when the table already holds 256 entries. Changing the entry avoids both problems.

The matching rule must be the same on both paths: alpha is ignored, except that a fully transparent colour never matches. I move that test into a small helper, ShowsColor, in the anonymous namespace at the top, so that the two loops cannot drift apart. The direct-colour loop then asks for a matching pixel once instead of twice, with the same outcome. A matching translucent entry becomes opaque, because the existing loop already does that to a translucent pixel.

Take an indexed image whose table is 0x00000000 and 0xFF0000FF, with `from` 0xFF0000FF and `to` 0xFFFF0000. At present, a pixel with index 1 matches, setPixel gets 0xFFFF0000 as an index, and the pixel still reads 0xFF0000FF. With the palette path, entry 1 becomes 0xFFFF0000, the pixel keeps index 1 and reads 0xFFFF0000, and entry 0 stays transparent. In a 32-bit ARGB image, a pixel of 0x800000FF becomes 0xFFFF0000 both before and after.

A table may hold the same colour in several entries, so the loop must not stop at the first match. An indexed image with an empty table falls through to the pixel loop, where pixel finds no valid entry and nothing matches, as now. A test should pin down an indexed image with two matching entries, one of them translucent, and a transparent entry with the same red, green and blue that must stay as it is. It should also check that the format and pixelIndex values are unchanged, and keep a 32-bit case beside it.

@@ -56,6 +56,14 @@
 const QString TempPresenterName = QStringLiteral("Temp");
 const QString CountryLayerName = QStringLiteral("Country");
 
+// Whether AColor, a pixel or a palette entry, shows the opaque colour AWanted. Setting the alpha
+// bits to full before comparing makes the match depend on red, green and blue only, so 0x80FF0000
+// matches 0xFFFF0000. A fully transparent colour never matches, since it cannot be seen.
+bool ShowsColor(QRgb AColor, QRgb AWanted)
+{
+    return (AColor | 0xFF000000u) == AWanted && qAlpha(AColor) != 0;
+}
+
 } // namespace
 
 // The globe passes itself in from its own initialiser list. The constructor of a part can
@@ -468,18 +476,24 @@
     return delphi::FormatDateTime(AFormat, delphi::FromQDateTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)));
 }
 
-// Changes the image in place. The new value is written as a colour, so the image must store
-// colours directly: for a palette image setPixel expects an index.
+// Changes the image in place and keeps its format. An image with a palette gets the new colour in
+// the palette; in any other image the matching pixels are rewritten.
 void TmtGlobe::ReplaceImageColor(QImage &AImage, TColor AFrom, TColor ATo)
 {
     const QRgb from = ToQColor(AFrom).rgb();
     const QRgb to = ToQColor(ATo).rgb();
+    if (AImage.colorCount() > 0) {
+        // Here setPixel would expect an index, not a colour. The pixels keep their indices and
+        // change with the entry. The same colour may stand in several entries, so all are checked.
+        for (int index = 0; index < AImage.colorCount(); ++index) {
+            if (ShowsColor(AImage.color(index), from))
+                AImage.setColor(index, to);
+        }
+        return;
+    }
     for (int y = 0; y < AImage.height(); ++y) {
         for (int x = 0; x < AImage.width(); ++x) {
-            // Setting the alpha bits to full before comparing makes the match depend on red, green
-            // and blue only, so 0x80FF0000 matches 0xFFFF0000. Fully transparent pixels are
-            // skipped, since their colour cannot be seen.
-            if ((AImage.pixel(x, y) | 0xFF000000u) == from && qAlpha(AImage.pixel(x, y)) != 0)
+            if (ShowsColor(AImage.pixel(x, y), from))
                 AImage.setPixel(x, y, to);
         }
     }
